The tests for controls built with an unknown parameter id do not prove that such a control writes nothing. The knob and button tests each look at the final value of a single parameter, so a write to another parameter, or a gesture sent to the host, passes unnoticed. The choice test never makes a selection at all, and its resize claims that the layout works without checking it. Please make these tests operate each control, confirm that it responds, and fail if any parameter moves or the host hears of a change or gesture.

The three unknown-id tests promise more than they check. In the knob test the comment says that moving the knob must leave the real parameters at their defaults, in the plural, yet the only assertion compares `cutoff` with its default. The button test toggles the button and then reads `t1_rnd` alone. The choice test checks the caption and the empty box, calls `setSize (90, 54)` and ends, so it asserts neither the absence of a write nor the layout that its comment mentions.

The cause is that the knob and button tests each pick one parameter by hand and read its final value, and the choice test reads none. An unknown id wrongly resolved to some other parameter is exactly the fault these tests exist to catch, and nobody can say in advance which parameter that would be. Suppose the id "nope" were bound to the switch `t1_rnd`. Setting the slider to 0.7 would then write to `t1_rnd`, while `cutoff` stayed at its default and the present assertion passed. If every parameter is compared with its default, the value above 0 in `t1_rnd` fails the test.

Final values alone are still not enough, because a control can write a value and put it back, or open a gesture without changing anything. `ProcessorEvents` already records parameter changes, gesture begins and gesture ends as the processor reports them, so I use it rather than a new listener. The three tests need the same conclusion, so one small function, `expectNothingWritten`, walks `getParameters()` and then requires the three event lists to be empty. It prints the parameter's name, since a bare float mismatch inside a loop would not say which parameter moved. I construct the recorder before the control, so that a write made during construction counts as well.

An empty gesture list means little for the knob if nothing could have begun a gesture. `setValue` does not start a drag, so I also send a press, a 40-pixel drag upwards and a release through `mouseAt`. I make no claim about the value that the drag leaves, because it depends on the slider's drag sensitivity, which is not this test's subject. After the drag the slider is set to 0.7 and must read 0.7 within 1e-6. That shows the knob really turns, as `Knob` documents, and that the silence is not due to a control that ignores its input.

The choice needs more care. Selecting something in an empty box would look like a test but could miss the fault. JUCE's combo box attachment derives the normalised value from the selected index and the number of items, and with fewer than two items it arrives at 0. The choice parameter probably starts at its first entry, which is also 0, so such a write would change nothing. I therefore give the box two items once it has been checked to be empty, and I select id 2. A wrongly bound attachment would then write 1.0 and be caught, whereas a correct control only shows the selection.

For the resize I assert the bounds that the comment implies. `ParamChoice` puts the caption on top, between 12 and 20 units high, and centres the box, at most 1.6 captions high, below it. At height 54 the caption is 18 pixels and leaves 36, so the 28-pixel box starts at y 22. The width is the control's own 90. These figures do not depend on the items, so they should hold for an empty box just as for a filled one.

For the button I keep the existing check that `t1_rnd` is 0 and add two more: the toggle state is on, and nothing was written anywhere. The knob's single comparison of `cutoff` with its default is absorbed by the loop, which makes the same comparison for every parameter, so no coverage is lost.

The recorded lists are filled synchronously by the processor's listener calls, and the synchronous notifications used here run before the assertions, so these tests need no message pumping. The change stays within the tests, because the headers already document that these controls write nothing. If one of the stricter assertions did fail, it would point at a real defect in a control and should not be relaxed.

@@ -50,6 +50,17 @@
     return layout;
 }
 
+/** Checks that every parameter still holds its default and that the host heard of no change and no
+    gesture since the events began; for controls whose id names no parameter. */
+void expectNothingWritten (const LayoutProcessor& processor, const testsupport::ProcessorEvents& events)
+{
+    for (const auto* parameter : processor.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    EXPECT_TRUE (events.parameterChanges.empty());
+    EXPECT_TRUE (events.gestureBegins.empty());
+    EXPECT_TRUE (events.gestureEnds.empty());
+}
+
 // Returns the knob's shown VARY range, or -1 when the slider has no twVaryRange property.
 double shownRange (const ambient::Knob& knob)
 {
@@ -76,10 +87,18 @@
 
     // An unknown id still gives a knob with the given caption; moving it must leave the real
     // parameters at their defaults.
+    const testsupport::ProcessorEvents events (processor);
     ambient::Knob missing (processor, "nope", "Level");
     EXPECT_EQ (missing.caption, "Level");
-    missing.slider.setValue (0.7, juce::sendNotificationSync); // moves freely, writes nothing
-    EXPECT_FLOAT_EQ (processor.getParameter ("cutoff")->getValue(), processor.getParameter ("cutoff")->getDefaultValue());
+    missing.setSize (60, 100);
+    // A whole drag, which on a real parameter would be a gesture, and then a plain set.
+    const juce::Point<float> down (30.0f, 50.0f), up (30.0f, 10.0f);
+    missing.slider.mouseDown (testsupport::mouseAt (missing.slider, down, down));
+    missing.slider.mouseDrag (testsupport::mouseAt (missing.slider, up, down, 1, true));
+    missing.slider.mouseUp (testsupport::mouseAt (missing.slider, up, down, 1, true));
+    missing.slider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_NEAR (missing.slider.getValue(), 0.7, 1e-6) << "the knob moves freely";
+    expectNothingWritten (processor, events);
 }
 
 TEST (Knob, WritesItsParameterAndChoosesWhatItsCaptionShows)
@@ -318,11 +337,14 @@
 TEST (ParamButton, AnUnknownIdGivesAButtonThatWritesNothing)
 {
     LayoutProcessor processor (switchAndChoice());
+    const testsupport::ProcessorEvents events (processor);
     ambient::ParamButton button (processor, "missing", "Power");
     EXPECT_EQ (button.getButtonText(), "Power");
-    // Toggling a button with an unknown id leaves t1_rnd at 0.
+    // Toggling a button with an unknown id leaves t1_rnd at 0, and every other parameter alone.
     button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_FLOAT_EQ (processor.getParameter ("t1_rnd")->getValue(), 0.0f);
+    expectNothingWritten (processor, events);
 }
 
 TEST (ParamChoice, ShowsAndSetsTheChoiceUnderItsCaption)
@@ -349,11 +371,22 @@
 TEST (ParamChoice, AnUnknownIdGivesAnEmptyBoxUnderTheLabel)
 {
     LayoutProcessor processor (switchAndChoice());
+    const testsupport::ProcessorEvents events (processor);
     ambient::ParamChoice choice (processor, "missing", "Shape");
     EXPECT_EQ (choice.label.getText(), "Shape");
     EXPECT_EQ (choice.box.getNumItems(), 0);
     // Resizing a box with no items must still lay out.
     choice.setSize (90, 54);
+    EXPECT_EQ (choice.label.getBounds(), juce::Rectangle<int> (0, 0, 90, 18));
+    EXPECT_EQ (choice.box.getBounds(), juce::Rectangle<int> (0, 22, 90, 28));
+
+    // An attachment would write the second of two items as 1.0; with fewer items it would write
+    // 0, which the choice parameter holds anyway.
+    choice.box.addItem ("First", 1);
+    choice.box.addItem ("Second", 2);
+    choice.box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (choice.box.getSelectedId(), 2);
+    expectNothingWritten (processor, events);
 }
 
 TEST (ParamChoice, CaptionOnTopAndTheBoxCentredBelow)
